StackQuery and StackSet each carry their own copy of the code that waits for a pended request and picks up its final status. Keep that waiting rule in one place, so the two cannot drift apart, with the same results for callers.

StackQuery and StackSet end in the same block. If the handler answers NDIS_STATUS_PENDING, they lock v->lock, wait on v->changed until v->query_done is set, and take v->query_status as the result. The comment explaining why a completion that arrives before the wait is not missed stands only in StackQuery, so a reader of StackSet does not get it. A change to the waiting rule would also have to be made twice.

Everything the block touches belongs to Virtual: the lock, the condition variable, the flag and the status. I therefore put the wait there as a member, AwaitStatus, which takes the status the handler returned and gives back the final one. A private helper on ImHost would need a declaration in its header for something that concerns only Virtual. I leave the byte counts out of it, because StackQuery reads v->query_written while StackSet reports its local bytes, and merging those would hide a real difference.

The one case that needs care is a null v in StackQuery. The present block uses v only when the status is pending, while the line after it checks v before reading query_written. A member call needs an object, so StackQuery calls AwaitStatus only when v is not null. Without a virtual miniport, StackQueryStart probably returns NDIS_STATUS_ADAPTER_NOT_FOUND, and that status still passes through unchanged. StackSet already uses v->context unconditionally in its handler call, so it needs no extra check there.

For an immediate NDIS_STATUS_SUCCESS, both functions skip the wait today, and AwaitStatus returns the same value without taking the lock. For NDIS_STATUS_PENDING followed by a completion with NDIS_STATUS_FAILURE, both return NDIS_STATUS_FAILURE before and after, even if the completion comes before the wait starts. Tests should pin down an immediate answer and a pended one for a query and for a set, plus a query on an adapter without a virtual miniport.

@@ -52,6 +52,16 @@
   ULONG query_needed = 0;
   std::vector<NDIS_STATUS> statuses;
   WanHost* wan = nullptr;  // NDISWAN above a WAN adapter's virtual miniport
+
+  // The final status of a stack request whose handler returned status; waits if it was pended.
+  NDIS_STATUS AwaitStatus(NDIS_STATUS status) {
+    if (status != NDIS_STATUS_PENDING) return status;
+    std::unique_lock<std::mutex> hold(lock);
+    // The condition looks at the flag first, so a completion that came before the wait is not
+    // missed.
+    changed.wait(hold, [this] { return query_done; });
+    return query_status;
+  }
 };
 
 // One simulated adapter. The adapters_ vector holds it by pointer, so the binding handle and the
@@ -554,13 +564,7 @@
 NDIS_STATUS ImHost::StackQuery(int index, NDIS_OID oid, void* buffer, ULONG length, ULONG* written) {
   NDIS_STATUS status = StackQueryStart(index, oid, buffer, length);
   Virtual* v = adapters_[index]->virtual_miniport.get();
-  if (status == NDIS_STATUS_PENDING) {
-    std::unique_lock<std::mutex> hold(v->lock);
-    // The condition looks at the flag first, so a completion that came before the wait is not
-    // missed.
-    v->changed.wait(hold, [&] { return v->query_done; });
-    status = v->query_status;
-  }
+  if (v != nullptr) status = v->AwaitStatus(status);
   if (written != nullptr && v != nullptr) *written = v->query_written;
   return status;
 }
@@ -577,11 +581,7 @@
   ULONG bytes = 0;
   ULONG needed = 0;
   NDIS_STATUS status = miniport_.SetInformationHandler(v->context, oid, buffer, length, &bytes, &needed);
-  if (status == NDIS_STATUS_PENDING) {
-    std::unique_lock<std::mutex> hold(v->lock);
-    v->changed.wait(hold, [&] { return v->query_done; });
-    status = v->query_status;
-  }
+  status = v->AwaitStatus(status);
   if (read != nullptr) *read = bytes;
   return status;
 }
